When a device refuses the line settings at an open, the failure text only repeats the rate that was asked for. Someone who typed an unusual or mistyped rate is not told what to try instead. For a refused rate outside the rate table, the text should also name the table rates closest to it, or the table's lowest or highest rate when the typed one lies beyond its ends.

GetOpenFailureText starts from the port's own error text. When the last open error is EINVAL and the address is not a malformed network address, it appends the rate that was asked for. With a custom rate of 250000, the user reads the port's reason followed by " The rate asked for is 250000 baud." That confirms what was typed but gives no next step, although RateTable holds the neighbouring rates 230400 and 256000. A typed rate is a likely cause of such a refusal, so this is where a hint is most useful.

I want one more sentence after the existing one, built from RateTable. The table ascends by Rate, so std::lower_bound finds the first entry that is not below the rate asked for. That entry is the upper neighbour, and the entry before it is the lower one. I name both neighbours because the error does not show which one the user meant, and choosing one by distance would suggest a certainty the code does not have. Switching to a neighbour automatically would be worse, since a capture at a rate nobody chose yields garbage. A device may refuse the neighbours as well, so the sentence only says that they are the nearest rates in the list and does not promise that they work.

There are three special cases. If the table holds the rate, the hint is empty: a refused 921600 still gives only the sentence with the rate, because the user already chose a listed value and the cause is probably elsewhere. A rate below the first entry has no lower neighbour, so the text names the lowest rate. A rate above the last entry has no upper neighbour, so 1000000 now also gives " The highest rate in the list is 921600 baud." For 250000 the added sentence is " The nearest rates in the list are 230400 and 256000 baud."

The helper has to see the table and is of no use to other files, so I put it in an unnamed namespace directly after RateTable. The new sentence goes under the same EINVAL condition as the existing one, so a malformed address and other open errors keep their present text. The existing sentence is plain English outside ZUL_TEXT, and I keep the new ones the same way, because a translated sentence following an untranslated one would read oddly. The main window takes its failure reason from GetOpenFailureText, so it gets the longer text without any change of its own.

A test should pin down four refused rates: one between two entries, one above 921600, one below the table's first rate, and one that is in the table, where no hint may appear. It should also check that the sentence with the rate asked for still comes first. Any existing check that compares the whole failure text for a custom rate, rather than looking for a part of it, still has to be looked for, since the text now continues after that sentence.

@@ -59,6 +59,24 @@
     {br_019200, 19200},  {br_038400, 38400},  {br_056000, 56000},  {br_057600, 57600},  {br_115200, 115200},
     {br_128000, 128000}, {br_230400, 230400}, {br_256000, 256000}, {br_460800, 460800}, {br_921600, 921600},
 };
+
+namespace {
+
+// The table rates next to a rate outside the table, as a sentence for the user to follow
+// another one; "" for a rate the table holds.
+std::string NearestTableRatesText(int32_t rate) {
+    // The table ascends: the first entry not below the rate is its upper neighbour.
+    const auto* above = std::lower_bound(std::begin(RateTable), std::end(RateTable), rate,
+                                         [](const ZRateTableEntry& e, int32_t r) { return e.Rate < r; });
+    if (above != std::end(RateTable) && above->Rate == rate) return "";
+    if (above == std::begin(RateTable))
+        return " The lowest rate in the list is " + std::to_string(above->Rate) + " baud.";
+    const std::string below = std::to_string(std::prev(above)->Rate);
+    if (above == std::end(RateTable)) return " The highest rate in the list is " + below + " baud.";
+    return " The nearest rates in the list are " + below + " and " + std::to_string(above->Rate) + " baud.";
+}
+
+}  // namespace
 
 ZSerialCapture::ZSerialCapture(int pollIntervalMs, int readSize)
     : ZSerialCapture(pollIntervalMs, readSize, DefaultSerialPlatform()) {}
@@ -894,8 +912,12 @@
                                               {NameOfLine(1), port.GetLastOpenErrorText()})
                                   : port.GetLastOpenErrorText();
     // A malformed address never reached a device that could refuse a rate.
-    if (port.GetLastOpenError() == EINVAL && !IsMalformedNetworkPortAddress(port.GetLastOpenDevice()))
-        text += " The rate asked for is " + std::to_string(port.GetRate()) + " baud.";
+    if (port.GetLastOpenError() == EINVAL && !IsMalformedNetworkPortAddress(port.GetLastOpenDevice())) {
+        const int32_t rate = port.GetRate();
+        text += " The rate asked for is " + std::to_string(rate) + " baud.";
+        // A typed rate is the usual cause; the device may still refuse its neighbours.
+        text += NearestTableRatesText(rate);
+    }
     return text;
 }
 
